With `--instructions` on a machine where valgrind gives no counts, the benchmark prints `nan` figures, and the per-command comparison then reports the aim as "not met". A missing measurement must not read as a failed one. Where an instruction count is missing, the output should say so plainly instead of showing figures or a verdict. Output with complete counts should stay as it is.

With `--instructions`, instruction figures are printed in two places: the per-command comparison in `main`, and the first LINE in the drawing of mixed kinds. Both take what `callgrindInstructions` answers and pass it straight to `printf`. Without valgrind that answer is NAN, and `instructionsPerCommand` carries it on, because subtracting and dividing a NAN still gives NAN. The timing figures do not depend on valgrind, so the run carries on normally and these lines are the only wrong part of its output.

The per-command line does the real damage. Its verdict is `large / small <= 2 ? "met" : "not met"`, and any comparison with NAN is false. When both values are NAN, the line shows `nan` for both figures and for the ratio, followed by "aim 2: not met". Someone skimming the results sees a performance regression where nothing was measured. The line for the first LINE has no verdict, but it prints `nan M` three times, which is no help to the reader either.

I want one small check that both places share. It takes the two counts, answers true when both are numbers, and otherwise prints a line saying that there are no instruction counts because valgrind is not installed or failed. Changing only the verdict to a third text would still leave the `nan` figures on the line, and it would do nothing for the second place. Exiting with an error would be too strong, since the timing results are valid without the counts and the selection set measurements still follow the comparison in `main`. `std::isnan` comes from the standard library, so the check needs nothing new from elsewhere.

A single missing count has to be treated like two. If opening the drawing is counted as 5,000 M but the process with the LINE gives NAN, the present line shows 5000 M beside `nan M` and a difference of `nan M`. With the check, the notice replaces the whole line. That drops the one valid number, but the line exists to show what the LINE adds, and that cannot be known from one side. When both counts are there, nothing changes: 300,000 instructions per command beside 200,000 still print as 300.0 k beside 200.0 k, ratio 1.50, aim met. A ratio that really is above 2 still reads "not met".

A check of this should run the benchmark with `--instructions` once with valgrind and once without it. Without it, the notice should appear in place of each set of instruction figures, with no `nan` and no verdict beside it; with it, the lines should keep their present wording. I am relying on `callgrindInstructions` also answering NAN when valgrind is present but its run fails. That is probably so, but it still has to be checked, because any other value would pass as a count.

@@ -238,6 +238,15 @@
   return (with - without) / commands;
 }
 
+// Whether both counts of instructions are there. Where one is missing (NAN: no valgrind, or its
+// run failed) a line says so, and the caller shows neither figures nor a verdict: a comparison
+// with NAN is false and would read as an aim not met.
+bool haveCounts(double a, double b) {
+  if (!std::isnan(a) && !std::isnan(b)) return true;
+  std::printf("  (no instruction counts: valgrind is not installed or failed)\n");
+  return false;
+}
+
 // The first LINE with the running snaps in the drawing of n entities of mixed kinds ezdxf writes,
 // as a user meets it: the host program with its modules opens the file, and draws the LINE or
 // not; processor time of whole processes in turns, and with `instructions` callgrind's counts.
@@ -272,8 +281,10 @@
               medianOf(drawn), added, added <= 0.1 ? "met" : "not met");
   if (instructions) {
     const double a = callgrindInstructions(open), b = callgrindInstructions(withLine);
-    std::printf("  instructions: open %.0f M, open and the LINE %.0f M: the LINE adds %.0f M\n", a / 1e6, b / 1e6,
-                (b - a) / 1e6);
+    if (haveCounts(a, b)) {
+      std::printf("  instructions: open %.0f M, open and the LINE %.0f M: the LINE adds %.0f M\n", a / 1e6, b / 1e6,
+                  (b - a) / 1e6);
+    }
   }
 }
 
@@ -327,9 +338,11 @@
               withFirst / b.small);
   if (instructions) {
     const double small = instructionsPerCommand(largeCommands, 0), large = instructionsPerCommand(largeCommands, entities);
-    std::printf("  instructions per command: %.1f k in the drawing of many entities beside %.1f k in a new one, "
-                "ratio %.2f (aim 2: %s)\n",
-                large / 1e3, small / 1e3, large / small, large / small <= 2 ? "met" : "not met");
+    if (haveCounts(small, large)) {
+      std::printf("  instructions per command: %.1f k in the drawing of many entities beside %.1f k in a new one, "
+                  "ratio %.2f (aim 2: %s)\n",
+                  large / 1e3, small / 1e3, large / small, large / small <= 2 ? "met" : "not met");
+    }
   }
 
   const auto [m1, m4] = perMember(members);
